Changing a TAction overwrites settings that a linked menu item has been given for itself. An item with its own caption, shortcut or image index loses it as soon as the action's matching value changes. Setting an action's enabled or visible state to the value it already holds also resets an item that was disabled or hidden separately. TMenuItem documents that an item's own settings made after linking win. Items whose value differs from the action's should keep it in these cases, while items that still share the action's value should go on following it.

Each of the five setters stores the new value in the action and then calls the matching setter on every linked TMenuItem. No setter looks at what the item currently holds or at what the action held before. The action therefore treats an item that mirrors it and an item that was deliberately given something else in the same way, and both end up with the action's value.

That conflicts with what TMenuItem promises: a linked action supplies the caption, shortcut and glyph, and the item's own settings made afterwards win. Today they win only until somebody calls the action's setter again. The call does not even have to change anything, because SetCaption, SetEnabled and the others push unconditionally.

The action can recognise an item's own value without any new state. Just before the change, an item that follows the action has the same value as the action, so I keep the previous value in a local and pass the new one only to items that still match it. The alternative is a flag on each item recording which properties were set locally. That needs changes in TMenuItem, and its setters would have to distinguish a call from the action from a call by the application. Comparing with the previous value keeps the whole decision in TAction. It relies on TMenuItem's getters returning exactly what was last set; they probably do, but it should be confirmed.

Take an action with the caption "View" and two linked items, one still showing "View" and the other set to "Pre&view". Calling SetCaption("Show") on the action currently makes both items read "Show". With the comparison, the first item matches the previous "View" and becomes "Show", while the second keeps "Pre&view". SetShortCut and SetImageIndex work the same way: if the action goes from image 2 to image 5, an item at 2 moves to 5 and an item at 7 stays at 7.

Enabled and Visible need a simpler rule, because a bool has only two values. When the action's state really changes, an item that differs from the previous state already has the new one, so a comparison would decide nothing. The only harmful case is a call that repeats the current state. If an action is enabled and one of its items has been disabled separately, SetEnabled(true) on the action enables that item today. Returning early when the value is unchanged leaves the item disabled, and SetVisible gets the same treatment.

Comparing values has a limit that I accept. If the action takes on the very value an item was given, the two match from then on and the item follows the next change. For the two bools this means that disabling the action and enabling it again also enables an item that was disabled separately, just as it does now. Avoiding that would require the per-item record I decided against. Callers will notice one more consequence: an item that did not take the action's value on linking counts as having its own, so a later change to the action's caption, shortcut or image index does not reach it.

The order of statements matters in SetCaption, which takes its argument by reference. A caller may pass the action's own Caption(), so the previous value has to be a copy, and m_caption must not be moved from before the assignment. std::exchange would do exactly that and leave the caption empty in this case. A plain copy followed by the existing assignment is safe. For the shortcut and the index, the copy is only a small integer.

A test should link two items to one action, give one of them its own caption, shortcut and image index, change all three on the action, and check that only the other item follows. It should also disable and hide an item separately, repeat the action's current enabled and visible states, and check that the item stays as it was. A real change from enabled to disabled must still reach an item that was enabled. The comment above the setters says the value goes to every linked item, so it has to describe the new rule.

@@ -47,30 +47,49 @@
         f(item);
 }
 
-// Each setter stores the value and then pushes it to every linked menu item.
+// Each setter stores the value and then passes it to the linked menu items that still have the
+// action's previous one. An item whose value differs was given its own, and that one wins.
 void TAction::SetCaption(const std::string& caption) {
+    const std::string before = m_caption;
     m_caption = caption;
-    forItems([&](TMenuItem* i) { i->SetCaption(caption); });
+    forItems([&](TMenuItem* i) {
+        if (i->Caption() == before)
+            i->SetCaption(caption);
+    });
 }
 
+// With two values only, an item that differs from the previous state already has the new one, so
+// SetEnabled and SetVisible just have to leave the items alone when the state does not change.
 void TAction::SetEnabled(bool value) {
+    if (value == m_enabled)
+        return;
     m_enabled = value;
     forItems([&](TMenuItem* i) { i->SetEnabled(value); });
 }
 
 void TAction::SetVisible(bool value) {
+    if (value == m_visible)
+        return;
     m_visible = value;
     forItems([&](TMenuItem* i) { i->SetVisible(value); });
 }
 
 void TAction::SetShortCut(TShortCut shortCut) {
+    const TShortCut before = m_shortCut;
     m_shortCut = shortCut;
-    forItems([&](TMenuItem* i) { i->SetShortCut(shortCut); });
+    forItems([&](TMenuItem* i) {
+        if (i->ShortCut() == before)
+            i->SetShortCut(shortCut);
+    });
 }
 
 void TAction::SetImageIndex(int index) {
+    const int before = m_imageIndex;
     m_imageIndex = index;
-    forItems([&](TMenuItem* i) { i->SetImageIndex(index); });
+    forItems([&](TMenuItem* i) {
+        if (i->ImageIndex() == before)
+            i->SetImageIndex(index);
+    });
 }
 
 // Returns false without firing when the action is disabled, has no OnExecute or is being
